The test of a normal quarnix-atom run only shows tables appearing where none existed before. Someone regenerating densities usually points the command at a directory that already holds tables, and a stale file surviving there would go unnoticed. Please cover that situation: the requested element's old table must be fully replaced by the right one, and another element's table in the same directory must stay untouched.

The checks at the end of the normal-run test compare N01.den and N14.den with the copies under data/density, and then confirm that N02.den does not exist in the folder. All of this is about files that appear where they were absent. A program that skipped an element because its table file was already there would probably still pass these lines, and so would one that wrote over an old file without shortening it. The comment in AtomProgram.h promises that the table of each given atomic number is written into DIR, so replacing an old one is part of the contract and deserves its own check.

I want a separate test rather than a second run at the end of the existing one. A second run of the same program would write the same bytes again, so the comparison could not tell a rewritten table from one that was simply left alone. The old file therefore has to differ from the correct one before the run starts. I build it as "stale\n" followed by the shipped N01.den. That makes it wrong from the first byte and always six bytes longer than the correct table, whatever the size of the shipped file, so I need no guess about how large a table is.

With element 1 as the only argument, the run should return 0 and print "1 H -0.445671\n", the same hydrogen line that the present test expects ahead of silicon. N01.den must then equal the shipped table. If the program kept the old file, the comparison would fail at the leading "stale". If it overwrote the file in place without truncating it, the last six bytes of the old content would remain after the new table, and the comparison would fail there instead.

The same directory also gets an N02.den containing "not asked for\n". The present test can only say that a table for element 2 is not created, whereas this one says that an existing file is neither rewritten nor removed when only element 1 is requested. I do not require empty error text in the new test, because the header comment mentions `err` only for usage errors and says nothing about replacing a table. The error text is still attached to the status check, so a failing run explains itself.

Both tests need the same comparison with the shipped file, so I move it into a small helper, `ExpectShippedTable`, placed after `RunAtom`. It compares whole file contents exactly as the loop does now and still adds the file name to a failure message, which matters more once the failing line is inside a shared function. The loop over N01.den and N14.den stays and calls the helper, so the normal-run test loses no check. Nothing in the program itself has to change, provided that it writes tables unconditionally, as its header comment says.

@@ -37,6 +37,14 @@
     return outcome;
 }
 
+// Whole file contents are compared, so a change in the last printed digit fails here as much as a
+// wrong density.
+void ExpectShippedTable(const std::filesystem::path& folder, const std::string& name) {
+    EXPECT_EQ(quarnix::test::ReadFile(folder / name),
+              quarnix::test::ReadFile(quarnix::test::SourcePath("data/density/" + name)))
+        << name;
+}
+
 TEST(AtomProgram, WritesTablesAndPrintsEnergies) {
     quarnix::test::TempDir dir;
     const auto folder = dir.path() / "cache" / "density";  // created on demand
@@ -45,14 +53,26 @@
     EXPECT_EQ(run.out, "1 H -0.445671\n14 Si -288.198397\n");
     EXPECT_EQ(run.err, "");
     for (const char* name : {"N01.den", "N14.den"}) {
-        // Whole file contents are compared, so a change in the last printed digit fails here as
-        // much as a wrong density.
-        EXPECT_EQ(quarnix::test::ReadFile(folder / name),
-                  quarnix::test::ReadFile(quarnix::test::SourcePath(std::string("data/density/") + name)))
-            << name;
+        ExpectShippedTable(folder, name);
     }
     // Element 2 was not among the arguments, so its table must not appear.
     EXPECT_FALSE(std::filesystem::exists(folder / "N02.den"));
+}
+
+TEST(AtomProgram, ReplacesTableAlreadyThere) {
+    quarnix::test::TempDir dir;
+    // Wrong from the first byte and longer than the right table, so that both a file left alone
+    // and one overwritten without being shortened are noticed.
+    const std::string shipped =
+        quarnix::test::ReadFile(quarnix::test::SourcePath("data/density/N01.den"));
+    dir.Write("N01.den", "stale\n" + shipped);
+    const auto other = dir.Write("N02.den", "not asked for\n");
+    const Outcome run = RunAtom({"--out", dir.path().string(), "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1 H -0.445671\n");
+    ExpectShippedTable(dir.path(), "N01.den");
+    // Element 2 was not among the arguments, so its file keeps what it held.
+    EXPECT_EQ(quarnix::test::ReadFile(other), "not asked for\n");
 }
 
 TEST(AtomProgram, UsageErrors) {
